PokerHand::Evaluate misjudges hands that hold more cards of a rank than one deck has, or the same card twice. Five aces come back as FourOfAKind with no kicker, so they lose to four aces with a deuce. A flush with two aces of the same suit counts the ace once and loses to a flush with a single ace. Please let Evaluate judge hands dealt from several decks: return the existing FiveOfAKind category, ranked above a straight flush, and count repeated ranks in a flush's kickers. Hands from a single deck must keep their present values.

Evaluate keeps the ranks of a hand as bit sets: once, twice, thrice and four hold the values that occur at least that many times. The hold lambda moves a value up one set each time it is seen again. Four is the last set, so a fifth card of the same rank leaves no trace. That is enough for a single deck, but it loses information as soon as cards from a second deck are in the hand.

The flush has a similar gap. flushBits is one plain set of values, either a copy of once for five cards or suited[s] for other sizes. A second ace of spades sets a bit that is already set. The suit still counts as a flush, because suitCount counts cards, but the five ranks read from kTopRanks are five distinct values. When fewer than five distinct values exist, the last ones are 0.

Five aces show the first problem. Today four holds the ace, mainCount is 4, and no other value remains, so the result is FourOfAKind with top 14 and kicker 0: byte 0xBE and word 0x0000. Four aces with a deuce give byte 0xBE and word 0x2000. HandValue compares the byte first and then the word, so the fifth ace makes the hand weaker than the deuce does.

The second problem shows with AS AS KS QS 9S. Today once holds four values, so the flush gets ace, king, queen, nine and 0: byte 0x9E and word 0xDC90. AS KS QS 9S 2S gives byte 0x9E and word 0xDC92, and it wins. Compared card by card, the first hand has a second ace where the other has a king, so it should win at the second position.

The category for the first case already exists. hand_category defines FiveOfAKind as 0xF0, above StraightFlush at 0xC0, and HandValue has room for it, since 0xF0 plus an ace at 14 is 0xFE. Nothing has to be declared elsewhere. Evaluate only has to notice the fifth card and return that category with the rank as its top value. No kicker is needed, because five cards of one rank fill the hand.

For the counting, I move the sets and the lambda into a small struct in the anonymous namespace, HeldRanks, and give it a fifth set. The reason for a struct rather than one more local variable is the flush: it needs exactly the same counting, restricted to one suit. With a struct, the whole hand and each suit share one Hold function, and the five highest ranks of a suit, repeats included, can be read from its sets.

The alternative is to leave the suit sets alone and scan the cards a second time when a flush contains a repeat. That keeps the suit arrays smaller, but it repeats the decoding of rank and suit, including the mask applied to the suit nibble, and the two scans would have to stay in agreement. I prefer one pass over the cards. The price is that hands which take the general branch initialise eight structs of five words instead of eight words.

The five-card branch is the one I want to keep cheap, since bench/poker.cpp sums the results of Evaluate. There the extra work is one more and-or pair per card, plus one test of the new set afterwards. The ranks for the flush are computed only once the suit comparison has succeeded, so five-card hands without a flush do not pay for them.

TopFive first checks whether any value is held twice. If none is, it returns the same kTopRanks entry that the present code looks up, so a flush from a single deck gets the same five ranks as before. Otherwise it walks the values from the highest down and takes each one as often as it is held, until it has five. The packing stays the one Nth already reads, with the highest value in bits 16 to 19.

With this, AS AS KS QS 9S packs to 0xEEDC9, so the result is byte 0x9E and word 0xEDC9, which beats 0xDC92. Repeats also matter when there are plenty of distinct values. AS AS KS QS 9S 8S 7S has six distinct ranks, and today it gives word 0xDC98. The best five cards include both aces, so the word becomes 0xEDC9. That is why the check asks for any repeat and not for fewer than five distinct values.

The order of the checks needs care. For larger hands the straight flush returns early, inside the branch that handles the suits. A hand such as KS KS KH KD KC QS JS TS 9S contains both five kings and a king-high straight flush, and today it gives 0xCD. The early return therefore has to step aside when the fifth set is not empty, so that the later check can return 0xFD. In the five-card branch the two cannot meet, because five equal ranks form no straight.

Several things stay as they are. Full house and four of a kind are still tested before the flush, so AS AS AS KS KS remains a full house even though all its cards are spades. When a large hand holds flushes in two suits, the first one from spades down is still chosen. The existing comment states that rule, and repeated cards give no reason to alter it.

Callers that deal from one deck cannot reach the new category, because a rank has only four cards there. The test in PokerTalk.cpp for a category of at least Straight accepts FiveOfAKind as it stands. The class analysis in HandAnalysis.cpp also starts from Evaluate, and its made hands end at the straight flush, so it probably has no class for five of a kind. That should be checked before a game with several decks relies on it.

Tests should pin five aces at byte 0xFE and word 0, above both four aces with a deuce and an ace-high straight flush. They should also pin the paired flush at word 0xEDC9, the seven-card flush with two aces, and the nine-card hand with five kings. One ordinary flush, AS KS QS 9S 2S at 0x9E and 0xDC92, is worth keeping next to them, to show that hands from a single deck keep their values.

@@ -104,6 +104,43 @@
 };
 const TopRanks kTopRanks;
 
+// The rank values some cards hold at least once, twice, ... five times, as
+// bits of the values. More than four of a value take more than one deck.
+struct HeldRanks {
+    unsigned once = 0, twice = 0, thrice = 0, four = 0, five = 0;
+
+    // Counts one more card of the value whose bit is m.
+    void Hold(unsigned m) {
+        five |= four & m;
+        four |= thrice & m;
+        thrice |= twice & m;
+        twice |= once & m;
+        once |= m;
+    }
+
+    // The five highest cards packed like a top-ranks entry, but with each
+    // value taken as often as it is held; missing values are 0.
+    uint32_t TopFive() const {
+        if (!twice)
+            return kTopRanks.of[once >> 2 & 8191u];
+        const unsigned sets[5] = {once, twice, thrice, four, five};
+        uint32_t packed = 0;
+        int left = 5;
+        unsigned bits = once;
+        while (bits && left) {
+            int v = HighestBit(bits);
+            bits &= ~(1u << v);
+            for (unsigned set : sets) {
+                if (!left || !(set & (1u << v)))
+                    break;
+                packed = packed << 4 | static_cast<uint32_t>(v);
+                --left;
+            }
+        }
+        return packed << (4 * left);
+    }
+};
+
 // Value i (0 the highest) of a packed top-ranks entry.
 RankValue Nth(uint32_t packed, int i) { return static_cast<RankValue>((packed >> (16 - 4 * i)) & 15u); }
 
@@ -117,41 +154,35 @@
     const uint8_t* cards = Cards();
     // The high value of each rank index (0 for none).
     static constexpr uint8_t kHigh[16] = {2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 0, 0, 0};
-    // The values held at least once, twice, three and four times (as bits of
-    // their rank values), and the values of the flush suit with its number.
-    unsigned once = 0, twice = 0, thrice = 0, four = 0;
-    auto hold = [&](unsigned m) {
-        four |= thrice & m;
-        thrice |= twice & m;
-        twice |= once & m;
-        once |= m;
-    };
-    unsigned flushBits = 0;
+    // The values held by the whole hand, and the five highest cards of the
+    // flush suit (packed, repeated values included) with its number.
+    HeldRanks held;
+    uint32_t flushTop = 0;
     int flushSuit = 0;
     if (n == 5 && kHigh[cards[0] & 15] && kHigh[cards[1] & 15] && kHigh[cards[2] & 15] && kHigh[cards[3] & 15] &&
         kHigh[cards[4] & 15]) {
         // Five cards: a flush when all share the suit.
-        hold(1u << kHigh[cards[0] & 15]);
-        hold(1u << kHigh[cards[1] & 15]);
-        hold(1u << kHigh[cards[2] & 15]);
-        hold(1u << kHigh[cards[3] & 15]);
-        hold(1u << kHigh[cards[4] & 15]);
+        held.Hold(1u << kHigh[cards[0] & 15]);
+        held.Hold(1u << kHigh[cards[1] & 15]);
+        held.Hold(1u << kHigh[cards[2] & 15]);
+        held.Hold(1u << kHigh[cards[3] & 15]);
+        held.Hold(1u << kHigh[cards[4] & 15]);
         uint8_t c0 = cards[0];
         if (((c0 ^ cards[1]) | (c0 ^ cards[2]) | (c0 ^ cards[3]) | (c0 ^ cards[4])) < 0x10 && (c0 >> 4) >= 1 &&
             (c0 >> 4) <= 4) {
             flushSuit = c0 >> 4;
-            flushBits = once;
+            flushTop = held.TopFive();
         }
     } else {
-        unsigned suited[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+        HeldRanks suited[8];
         int suitCount[8] = {0, 0, 0, 0, 0, 0, 0, 0};
         for (int i = 0; i < n; ++i) {
             int v = kHigh[cards[i] & 15];
             if (v == 0)
                 continue;
-            hold(1u << v);
+            held.Hold(1u << v);
             int s = (cards[i] >> 4) & 7;
-            suited[s] |= 1u << v;
+            suited[s].Hold(1u << v);
             ++suitCount[s];
         }
         if (n >= 5) {
@@ -163,28 +194,34 @@
                     continue;
                 if (!flushSuit) {
                     flushSuit = s;
-                    flushBits = suited[s];
+                    flushTop = suited[s].TopFive();
                 }
-                unsigned low = suited[s] & (1u << 14) ? suited[s] | 2u : suited[s];
+                unsigned ranks = suited[s].once;
+                unsigned low = ranks & (1u << 14) ? ranks | 2u : ranks;
                 int t = StraightTop(low);
                 if (t > best)
                     best = t;
             }
-            unsigned all = once & (1u << 14) ? once | 2u : once;
-            if (best && StraightTop(all))
+            unsigned all = held.once & (1u << 14) ? held.once | 2u : held.once;
+            // Five of a kind beats a straight flush and is judged below.
+            if (best && !held.five && StraightTop(all))
                 return value.Set(hc::StraightFlush, static_cast<RankValue>(best));
         }
     }
-    unsigned bits = once;
+    unsigned bits = held.once;
     if (!bits)
         return value.Set(hc::HighCard, 0);
+    // Five of a value fill the hand, so there is no kicker.
+    if (held.five)
+        return value.Set(hc::FiveOfAKind, static_cast<RankValue>(HighestBit(held.five)));
     // The highest value with the greatest count, then the highest with the
     // greatest count among the rest.
-    int mainCount = four ? 4 : thrice ? 3 : twice ? 2 : 1;
-    int mainValue = HighestBit(four ? four : thrice ? thrice : twice ? twice : once);
+    int mainCount = held.four ? 4 : held.thrice ? 3 : held.twice ? 2 : 1;
+    int mainValue =
+        HighestBit(held.four ? held.four : held.thrice ? held.thrice : held.twice ? held.twice : held.once);
     unsigned mainBit = 1u << mainValue;
-    unsigned other4 = four & ~mainBit, other3 = thrice & ~mainBit, other2 = twice & ~mainBit,
-             other1 = once & ~mainBit;
+    unsigned other4 = held.four & ~mainBit, other3 = held.thrice & ~mainBit, other2 = held.twice & ~mainBit,
+             other1 = held.once & ~mainBit;
     int secondCount = other4 ? 4 : other3 ? 3 : other2 ? 2 : other1 ? 1 : 0;
     unsigned secondSet = other4 ? other4 : other3 ? other3 : other2 ? other2 : other1;
     int secondValue = secondSet ? HighestBit(secondSet) : 0;
@@ -197,10 +234,9 @@
         return value.Set(hc::FourOfAKind, top, n > 4 ? Nth(rest, 0) : 0);
     if (mainCount == 3 && secondCount >= 2)
         return value.Set(hc::FullHouse, top, static_cast<RankValue>(secondValue));
-    if (flushSuit) {
-        uint32_t f = kTopRanks.of[flushBits >> 2 & 8191u];
-        return value.Set(hc::Flush, Nth(f, 0), Nth(f, 1), Nth(f, 2), Nth(f, 3), Nth(f, 4));
-    }
+    if (flushSuit)
+        return value.Set(hc::Flush, Nth(flushTop, 0), Nth(flushTop, 1), Nth(flushTop, 2), Nth(flushTop, 3),
+                         Nth(flushTop, 4));
     if (straightTop)
         return value.Set(hc::Straight, static_cast<RankValue>(straightTop));
     if (mainCount == 3)
